A protected stream can be read, written and moved, but a client that hands it to code using `IStream::CopyTo` gets E_NOTIMPL and has to write its own loop. Make `CopyTo` work on a protected stream, under the same window limits and read modes as `Read`. Reaching the end of the readable data early is a success with lower counts. A failing inner stream, or a target that fails or takes fewer bytes than offered, must be reported as a failure, with both counts still telling how far the copy came. `Read` itself must behave as before.

`ProtectedStream` derives from `plat::StreamObject`, which answers E_NOTIMPL for each slot that a stream class does not override. `CopyTo` is one of those slots, so a client that receives a window on a stream can read and seek in it but cannot copy out of it with the standard call. That is awkward for an object whose purpose is to be handed to a stranger, who expects an ordinary `IStream`.

Forwarding `CopyTo` to `inner_` is not an option. The inner stream knows nothing about `base_`, `length_` or `readMode_`, so a forwarded copy would run past the window's end and would ignore the zeroing that ZRPROTECTED_ZERO promises. The copy has to go through the same decisions that `Read` makes, one block at a time, and then write each block to the target.

The simplest version would call the public `Read` in a loop, but `Read` loses information that a copy needs. It discards the result of `inner_->Read` and derives its own answer from the count: S_FALSE when `taken` is below `bytes`, otherwise S_OK. In a single read the caller can interpret that. In a copy, a short count is the normal way to finish, so a broken inner stream would look exactly like the end of the data, and the client would keep a truncated copy and believe it to be complete.

I therefore split the body of `Read` into parts that both functions can use. `Reads` tells whether the window is on and the mode is cut or zero. `Admit` takes a position and a byte count, and either refuses with STG_E_ACCESSDENIED or gives the number of bytes inside the window. `TakeInner` does the transfer, caps the count, zeroes the part past the end in zero mode, updates `innerPosition_` and returns the inner stream's code.

`Read` keeps its results because the comparisons and their order stay the same. A position below `base_` is refused, a position above `End()` is refused only in cut mode, and the inner stream is still asked for `inside` bytes in cut mode and `bytes` in zero mode. `Read` still ignores the code that `TakeInner` returns, which keeps its documented habit of answering S_FALSE when the inner stream failed.

`CopyTo` first clears both optional counts, then checks for a missing inner stream and a null target, with STG_E_READFAULT and STG_E_INVALIDPOINTER as `Read` has them. If `Reads()` is false, it returns S_OK with both counts at 0, just as `Read` does when the window is off. A request for 0 bytes also returns S_OK, because the loop body never runs, so the position is not checked in that case.

In cut mode each block is trimmed to `inside` before the inner stream is asked, and the loop ends when nothing is left. This matters at the window's end. Some streams in this library answer E_INVALIDARG to a read of no bytes, such as the generic item stream. `Read` can ignore that code, but `CopyTo` reports failures, so a final request for 0 bytes could turn a complete copy into an error.

Take a window with base 100 and length 50, an inner position of 140, and a copy of 20 bytes from an inner stream that has at least 160 bytes. Today the call gives E_NOTIMPL and the target receives nothing. In cut mode the first block now has `wanted` 20 and `inside` 10, so 10 bytes are read and written. The next round starts at 150, finds nothing inside and stops. The result is S_OK with both counts at 10.

In zero mode the same call asks the inner stream for all 20 bytes, keeps the first 10 and zeroes the other 10, and the target receives 20 bytes. A consequence is that a copy of UINT64_MAX bytes in zero mode continues to the end of the inner stream, with zeros for everything behind the window. That is what a client gets today by looping over `Read`, and I think the two must agree rather than have the copy invent its own end.

Blocks are 4096 bytes from a local array, so copying needs no heap allocation and adds no out-of-memory case. For a window of 5000 bytes in cut mode, read from its start with UINT64_MAX requested and an inner stream that holds all of them, the blocks are 4096 and 904 bytes, and the third round ends the loop. The totals are `uint64_t`, while each block count fits easily in the `uint32_t` that `Read` and `Write` take.

The target needs care too, because a short write can come with a success code. A memory stream, for instance, cuts a write that does not fit and returns S_OK. If the target takes 6 of 10 bytes, the copy stops with STG_E_MEDIUMFULL, `bytesRead` 10 and `bytesWritten` 6. When the target's `Write` fails with a code of its own, that code is returned. I don't move the source back to match the target, since the two separate counts already tell the client where each side stands.

If the inner stream fails after delivering some bytes, those bytes are written first and the inner stream's code is returned afterwards, unless the target also has a problem, which then takes precedence. A success code with a remark, such as S_FALSE from a short inner read, does not end the loop by itself. The next round simply finds no more bytes, and the final answer is S_OK, so a client that asks for more than exists is not told that something went wrong.

Tests should pin down the 140 example in both modes, a window longer than one block, a copy with the window off, and positions before the base and, in cut mode, behind the end, which must give STG_E_ACCESSDENIED with zero counts. They should also cover null counts, an inner stream that fails halfway, and a target with too little capacity. For `Read`, one case with a failing inner stream should confirm that it still answers S_FALSE.

Outside this code, the public header says that a protected stream fills `Read`, `Write`, `Seek` and `Clone`. That sentence becomes incomplete and should be extended separately. Any test that expects E_NOTIMPL from this particular slot would also have to be checked, though a caller relying on that answer is improbable. The interface itself does not change, since `CopyTo` already has its slot in `IStream`, so existing clients need no rebuild.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window on another stream: where it starts and ends, and what happens at its edges.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +11,12 @@
 namespace marlo {
 namespace {
 
+/// Bytes that CopyTo moves at a time.
+constexpr uint32_t kCopyBytes = 4096;
+
 // A stream over an inner IStream that limits reads, and optionally writes, to the window [base,
-// base + length). Positions are reported counting from the window's base.
+// base + length). Positions are reported counting from the window's base. Copies out of it keep to
+// the same limits as reads.
 class ProtectedStream final : public plat::StreamObject<ProtectedStream, IZrProtectedStream> {
  public:
   HRESULT Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
@@ -20,25 +25,14 @@
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     // Nothing is read while the window is off or when the read mode is neither cut nor zero; the
     // call still returns S_OK.
-    if (!enabled_ || (readMode_ != ZRPROTECTED_CUT && readMode_ != ZRPROTECTED_ZERO)) return S_OK;
+    if (!Reads()) return S_OK;
     const uint64_t position = InnerPosition();
-    const bool cuts = readMode_ == ZRPROTECTED_CUT;
-    // Reading before the base is always refused. In cut mode, reading past the end is refused too,
-    // while reading exactly at the end reads nothing and returns S_FALSE.
-    if (position < base_ || (cuts && position > End())) return STG_E_ACCESSDENIED;
-    const uint64_t room = position < End() ? End() - position : 0;
-    const auto inside = static_cast<uint32_t>(std::min<uint64_t>(bytes, room));
+    uint32_t inside = 0;
+    const HRESULT admitted = Admit(position, bytes, &inside);
+    if (FAILED(admitted)) return admitted;
     uint32_t taken = 0;
-    // Cut mode asks the inner stream only for the part inside the window. Zero mode asks for the
-    // whole request and then overwrites the part past the end with zeros. With base 100, length
-    // 50, position 140 and 20 bytes, inside is 10: cut reads 10 bytes and gives S_FALSE, while
-    // zero mode keeps 10 bytes, zeros the other 10 and counts what the inner stream read.
-    inner_->Read(buffer, cuts ? inside : bytes, &taken);
-    // The count is capped in case the inner stream reports more than was asked for.
-    taken = std::min(taken, bytes);
-    if (!cuts) std::memset(static_cast<uint8_t*>(buffer) + inside, 0, bytes - inside);
-    // The cached position is used again when the inner stream can't tell its own.
-    innerPosition_ = position + taken;
+    // A failure of the inner stream shows only in the count here, as S_FALSE.
+    TakeInner(buffer, position, inside, bytes, &taken);
     if (bytesRead != nullptr) *bytesRead = taken;
     return taken < bytes ? S_FALSE : S_OK;
   }
@@ -78,6 +72,47 @@
     return result;
   }
 
+  HRESULT CopyTo(IStream* target, uint64_t bytes, uint64_t* bytesRead, uint64_t* bytesWritten) override {
+    if (bytesRead != nullptr) *bytesRead = 0;
+    if (bytesWritten != nullptr) *bytesWritten = 0;
+    if (inner_ == nullptr) return STG_E_READFAULT;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // As in Read, nothing comes while the window is off or the read mode is unknown.
+    if (!Reads()) return S_OK;
+    std::array<uint8_t, kCopyBytes> buffer{};
+    uint64_t read = 0;
+    uint64_t written = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && read < bytes) {
+      const uint64_t position = InnerPosition();
+      auto wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes - read, kCopyBytes));
+      uint32_t inside = 0;
+      result = Admit(position, wanted, &inside);
+      // At the window's end cut mode stops without asking the inner stream for 0 bytes, which some
+      // streams take for an error.
+      if (readMode_ == ZRPROTECTED_CUT) wanted = inside;
+      if (FAILED(result) || wanted == 0) break;
+      uint32_t taken = 0;
+      result = TakeInner(buffer.data(), position, inside, wanted, &taken);
+      if (taken == 0) break;
+      read += taken;
+      // What came before a failure of the inner stream is still written.
+      uint32_t stored = 0;
+      const HRESULT storing = target->Write(buffer.data(), taken, &stored);
+      stored = std::min(stored, taken);
+      written += stored;
+      if (FAILED(storing)) {
+        result = storing;
+      } else if (stored < taken) {
+        result = STG_E_MEDIUMFULL;
+      }
+    }
+    if (bytesRead != nullptr) *bytesRead = read;
+    if (bytesWritten != nullptr) *bytesWritten = written;
+    // Data that ends before `bytes` is a success; the counts tell.
+    return FAILED(result) ? result : S_OK;
+  }
+
   HRESULT Clone(IStream** stream) override {
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
@@ -167,12 +202,40 @@
     // UINT64_MAX, which is no end at all.
     return __builtin_add_overflow(base_, length_, &end) ? std::numeric_limits<uint64_t>::max() : end;
   }
+  /// True when the window is on and the read mode is one that reads.
+  bool Reads() const { return enabled_ && (readMode_ == ZRPROTECTED_CUT || readMode_ == ZRPROTECTED_ZERO); }
+  /// Tells how many of `bytes` at `position` lie inside the window, or refuses to read there.
+  HRESULT Admit(uint64_t position, uint32_t bytes, uint32_t* inside) const {
+    *inside = 0;
+    // Reading before the base is always refused. In cut mode, reading past the end is refused too,
+    // while a position exactly at the end is admitted with nothing inside.
+    if (position < base_ || (readMode_ == ZRPROTECTED_CUT && position > End())) return STG_E_ACCESSDENIED;
+    const uint64_t room = position < End() ? End() - position : 0;
+    *inside = static_cast<uint32_t>(std::min<uint64_t>(bytes, room));
+    return S_OK;
+  }
   /// A stream that can't tell its position is taken to be where this one left it.
   uint64_t InnerPosition() {
     uint64_t position = 0;
     // A successful query also refreshes the cache for later calls.
     if (SUCCEEDED(inner_->Seek(0, STREAM_SEEK_CUR, &position))) innerPosition_ = position;
     return innerPosition_;
+  }
+
+  /// Reads what Admit let through and gives the inner stream's code.
+  HRESULT TakeInner(void* buffer, uint64_t position, uint32_t inside, uint32_t bytes, uint32_t* taken) {
+    const bool cuts = readMode_ == ZRPROTECTED_CUT;
+    // Cut mode asks the inner stream only for the part inside the window. Zero mode asks for the
+    // whole request and then overwrites the part past the end with zeros. With base 100, length
+    // 50, position 140 and 20 bytes, inside is 10: cut reads 10 bytes, while zero mode keeps 10
+    // bytes, zeros the other 10 and counts what the inner stream read.
+    const HRESULT result = inner_->Read(buffer, cuts ? inside : bytes, taken);
+    // The count is capped in case the inner stream reports more than was asked for.
+    *taken = std::min(*taken, bytes);
+    if (!cuts) std::memset(static_cast<uint8_t*>(buffer) + inside, 0, bytes - inside);
+    // The cached position is used again when the inner stream can't tell its own.
+    innerPosition_ = position + *taken;
+    return result;
   }
 
   HRESULT MoveInner(int64_t move, uint32_t origin) {
